A Messages request is kept away from the local model as soon as one of its own tools carries "input_examples", "allowed_callers" or "defer_loading", even when "allowed_callers" merely lists "direct" or "defer_loading" is false. Clients that write out such defaults, or that help the model with sample inputs, therefore lose local answers for no good reason. These tools should translate, and the local model should see the example inputs in the tool's description. A tool that the model may not call directly, one with deferred loading, or a malformed value should still keep the request remote, with a reason that says so.

The check on tool definitions in tools_offered() is a list of tolerated keys passed to known_keys(). It holds "type", "name", "description", "input_schema", "cache_control", "strict" and "eager_input_streaming". Any other key with a non-null value makes known_keys() block the request, because what the key asks for might change the answer. That default is sound, but it judges a tool by the presence of a key and not by its value.

Three optional keys of a client's own tool suffer from this. "input_examples" is a list of sample inputs that shows the model how to fill in the schema. "allowed_callers" says who may call the tool, and "defer_loading" says whether its definition is held back until it is looked up. For the last two, the common values "direct" and false describe exactly what a chat function tool already is, so blocking on them gains nothing.

The cost falls on the whole request, not on the one tool. ChatTranslation documents a non-empty blocked reason as meaning that the remote upstream answers the request as sent. One tool with a written-out default is therefore enough to send a conversation away that the local model could handle.

The cheapest fix would be to add the three keys to the tolerated list and ignore them, as "cache_control" is ignored. I reject that for the two settings, because some of their values do matter. A tool that only provider-run code may call would suddenly be offered to the local model for direct calls. A deferred tool would be put in front of a model that the client meant to spare it. So the values have to be read, and the unsuitable ones need to block.

Ignoring the examples would be less harmful, but still a loss. A client sends them because the schema alone does not make the input clear, and a local model is likely to need that help at least as much. Dropping them silently also goes against the reason known_keys() exists.

Chat has no field for examples, so they need a place. One candidate is the "examples" keyword inside the schema. I decide against it because the schema may feed a grammar or a prompt template on the local server, and how either treats an additional keyword probably varies. The description is plain text meant for the model, so I append them there: a blank line, the heading "Example inputs:", then each example as compact JSON on its own line.

Take a tool named "weather" with the description "Weather of a city", an input_schema, and input_examples holding the single object {"city":"Oslo"}. Under the present lines, known_keys() meets "input_examples", blocks, and tools_offered() returns false. Under the new lines, the function tool gets the description "Weather of a city", an empty line, "Example inputs:" and then {"city":"Oslo"}. If the tool has no description, the text starts directly with the heading.

Now take a tool whose only additional keys are "allowed_callers": ["direct"] and "defer_loading": false. It blocks today for the same reason. With the new lines both settings pass, there are no examples, and the tool object goes to dialect::function_tool() untouched, so it translates just as it would without those two keys. With "defer_loading": true instead, the request stays remote with the reason "a tool whose loading is deferred".

A list such as ["direct", "code_execution"] deserves a thought. The model may call this tool itself, and that is the only way the local model would ever use it. The other caller is a provider tool, and a request that offers a provider tool is already blocked by its type just before the key check. So it is enough that "direct" is among the callers. An empty list permits nobody, and it blocks with the same reason as a list without "direct".

Malformed values have to block too, since a shape that is not understood must not be guessed at. That covers "allowed_callers" that is no list or has an entry that is no text, "defer_loading" that is no boolean, and "input_examples" that is no list or has an entry that is no object. Null goes through given(), so it counts as absent, in line with known_keys(). An empty list of examples leaves the description alone and adds no stray heading.

To attach the text, I put the new description into a copy of the tool object and pass that copy to dialect::function_tool(). The alternative is to reach into the last element of the tools vector after the call, but that relies on how the function appends. The copy relies only on its documented reading of "description", and it is made only when examples exist. A description of another type is passed on as it is, so that the shared function judges it as it does for other tools and no examples paper over it.

The word "direct" already appears in tool_use_block(), where a call in the history names its caller. The tool definition and the call it leads to use the same term, so I give it one constant and use it in both places. The condition on history blocks does not change in meaning.

The order of the checks matters because Gate keeps the first reason. Unread keys are still tested first, then the callers, the loading and the examples, and the name and schema are left to dialect::function_tool() at the end. A tool without any of the three keys passes through the new steps without effect and reaches the same call with the same arguments. What a caller notices is that more requests may stay local, and that refused values of these keys carry a more exact reason.

Tests should pin down the exact description with and without an original one, and with two examples to fix the line breaks. They should also show that direct callers with undeferred loading give the same chat tool as a definition without those keys. On the blocking side, I want cases for a caller list without "direct", an empty list, deferred loading, and one malformed value per key. A tool with an unknown key should still block as it does now.

@@ -2,7 +2,8 @@
  * Translates Messages requests into chat requests, and chat answers back into Messages ones.
  * translate() walks a request body, fills the chat request and notes in a Gate what chat cannot
  * express; it carries on after a block, so the result is meant for use only when no reason was
- * noted. Answers go back either whole, through chat_answer_to_message(), or as events from
+ * noted. A tool's example inputs have no chat field of their own and end up in its description.
+ * Answers go back either whole, through chat_answer_to_message(), or as events from
  * MessagesStreamWriter, and both share the helpers for ids, stop reasons and usage. The writer is
  * called as begin(), feed(), end(), and keeps at most one content block open, numbering blocks in
  * the order they start.
@@ -32,6 +33,11 @@
 using json::Array;
 using json::Object;
 using json::Value;
+
+// The caller of a tool that the model calls itself, rather than code run by a
+// provider tool. A tool names it in "allowed_callers", a tool_use block in
+// "caller".
+constexpr std::string_view kDirectCaller = "direct";
 
 // Blocks on a key the translation does not read (null counts as absent):
 // what it asks for might change the answer.
@@ -184,7 +190,7 @@
   }
   // A call made by a provider-run tool (code execution) rather than the model.
   if (const Value* caller = given(block, "caller");
-      caller != nullptr && !(caller->is_object() && text_or(caller->as_object(), "type") == "direct")) {
+      caller != nullptr && !(caller->is_object() && text_or(caller->as_object(), "type") == kDirectCaller)) {
     return gate.block("a tool_use block called by a provider tool");
   }
   const auto* id = text_of(member(block, "id"));
@@ -338,6 +344,85 @@
   return true;
 }
 
+// Whether "allowed_callers" and "defer_loading" leave a tool what a chat tool
+// is: called by the model itself and offered from the start.
+bool plainly_offered(const Object& tool, Gate& gate) {
+  if (const Value* callers = given(tool, "allowed_callers")) {
+    if (!callers->is_array()) {
+      return gate.block("a tool whose allowed_callers are no list");
+    }
+    bool direct = false;
+    for (const auto& caller : callers->as_array()) {
+      if (!caller.is_string()) {
+        return gate.block("an allowed caller that is no text");
+      }
+      direct = direct || caller.as_string() == kDirectCaller;
+    }
+    // Further callers beside the direct one do no harm: they are provider tools, and a request
+    // that offers one of those blocks on that tool. An empty list permits no caller at all.
+    if (!direct) {
+      return gate.block("a tool the model may not call directly");
+    }
+  }
+  if (const Value* deferred = given(tool, "defer_loading")) {
+    if (!deferred->is_bool()) {
+      return gate.block("a defer_loading that is neither true nor false");
+    }
+    if (deferred->as_bool()) {
+      // The model would first have to look the tool up, which chat has no form for.
+      return gate.block("a tool whose loading is deferred");
+    }
+  }
+  return true;
+}
+
+// Appends each of a tool's "input_examples" to `text` as a line feed and the
+// example's JSON; appends nothing when there are none.
+bool example_inputs(const Object& tool, std::string& text, Gate& gate) {
+  const Value* examples = given(tool, "input_examples");
+  if (examples == nullptr) {
+    return true;
+  }
+  if (!examples->is_array()) {
+    return gate.block("input_examples that are no list");
+  }
+  for (const auto& example : examples->as_array()) {
+    // A tool's input is always an object, so an example of one has to be an object too.
+    if (!example.is_object()) {
+      return gate.block("an example input that is no object");
+    }
+    text += '\n';
+    json::write_to(text, example);
+  }
+  return true;
+}
+
+// A tool the client defines itself as a function tool, with its example
+// inputs at the end of its description.
+bool custom_tool(const Object& tool, std::vector<Tool>& chat_tools, Gate& gate) {
+  std::string examples;
+  if (!plainly_offered(tool, gate) || !example_inputs(tool, examples, gate)) {
+    return false;
+  }
+  // A description that is no text is passed on as it came, so that function_tool() judges it the
+  // same way with and without examples.
+  const Value* description = given(tool, "description");
+  if (examples.empty() || (description != nullptr && !description->is_string())) {
+    return dialect::function_tool(tool, "input_schema", chat_tools, gate);
+  }
+  // "Weather" with the example {"city":"Oslo"} becomes "Weather", a blank line, "Example inputs:"
+  // and the example on the next line. Without a description the heading comes first.
+  std::string text(text_or(tool, "description"));
+  if (!text.empty()) {
+    text += "\n\n";
+  }
+  text += "Example inputs:";
+  text += examples;
+  Object described = tool;
+  described.insert_or_assign("description", std::move(text));
+  return dialect::function_tool(described, "input_schema", chat_tools, gate);
+}
+
 bool tools_offered(const Value& tools, ChatCompletionRequest& chat, Gate& gate) {
   if (!tools.is_array()) {
     return gate.block("tools that are no list");
@@ -356,9 +441,10 @@
       return gate.block("the provider tool " + std::string(text_of(type) != nullptr ? *text_of(type) : "?"));
     }
     if (!known_keys(tool,
-                    {"type", "name", "description", "input_schema", "cache_control", "strict", "eager_input_streaming"},
+                    {"type", "name", "description", "input_schema", "cache_control", "strict", "eager_input_streaming",
+                     "input_examples", "allowed_callers", "defer_loading"},
                     "a tool", gate) ||
-        !dialect::function_tool(tool, "input_schema", chat_tools, gate)) {
+        !custom_tool(tool, chat_tools, gate)) {
       return false;
     }
   }
